The tests for drawing outside a raster surface can pass even when a write escapes the surface. In the clipping test, a stray pixel right of row 0 can end up on a pixel that a later line lights anyway, and writes before or after the buffer go unchecked. The borrowed-buffer test misses a fill that runs past the last row, and the overlapping-stride test checks a single word. Make these tests fail when such a write happens, and cover points above the surface and a wide pen whose stroke overhangs its edges. What the surface draws must stay as it is.

DrawingOutsideTheSurfaceIsClipped is meant to prove that nothing is written outside the surface, but its own setup hides most of the failures it is looking for. It draws on RasterDeviceContext dc(4, 3), which owns its buffer, so the test has no access to the memory around the pixels. It writes three points outside the surface, then draws its lines, and compares the lit pixels only after all of that. A write that leaves the surface therefore shows up only if it happens to land on a visible pixel that the expected set leaves dark.

The call SetPixelV(4, 0, kPen) shows the problem best. The surface is 4 pixels wide, and its own buffer probably has no gap between rows, so an unclipped write at (4, 0) would land in word 4, which is pixel (0, 1). The next line runs from (-100, 1) to (100, 1) and lights (0, 1) legitimately, so the comparison would still succeed. The other two points are no better. Without clipping, (-1, 0) is the word before the buffer and (0, 3) is word 12 of a buffer that holds 12 words, numbered 0 to 11. No expectation looks at either place.

A second kind of mistake is also masked. If SetPixel clamped its coordinates instead of rejecting the point, (-1, 0) would become (0, 0), and that pixel is in the expected set as well. Memory around the surface cannot reveal this, because the wrong write stays inside. I therefore want a check that the surface is still dark directly after the single points, before any line can cover the evidence.

For the writes that do leave the surface, I want the surface to sit in the middle of a larger buffer, with a frame one pixel wide on all four sides. RasterDeviceContext already accepts a pointer and a stride, so this needs nothing new from the platform code. The frame is filled with kPad, the value 0x5A5A5A5A that the borrowed-buffer test already uses. PixelFromColorRef always sets the top byte to 0xFF, so no drawn colour can equal kPad. The helper reports changed frame positions in surface coordinates, so a failure names the pixel that was hit.

Moving the three points to rows that the lines do not cross would be a smaller change, but it would only help with (4, 0). The words before and after the buffer would stay unobserved. Relying on a memory checker would make the result depend on how the tests are built, and it would not object to (4, 0), which lies inside the buffer. With the frame, the same unclipped write changes the frame pixel (4, 0) itself, and the test reports exactly that position. The points (-1, 0) and (0, 3) likewise fall on frame pixels.

A borrowed surface does not start dark the way an owned one does, so the helper has to clear the visible part before a test draws. Clear is itself one of the operations that could overrun, but the frame is filled beforehand and is not repaired afterwards, so an overrun there stays visible too. The buffer also has to be constructed before the context that points into it, which fixes the order of the members.

The frame also makes the reads stronger. Pixel(-1, 0) and Pixel(4, 0) are expected to return 0, and an unclipped read would now find kPad and return 0x5A5A5A instead of whatever lies next to the buffer. I add reads at (0, -1) and (0, 3), because the two present ones only leave the surface sideways. A write at (0, -1) joins the single points for the same reason.

A wide pen can cross an edge even when its line stays inside, so it deserves its own case. On a 3 x 1 surface, a line from (0, 0) to (3, 0) with width 3 lights columns 0 to 2 before widening. Widening gives columns -1 to 3 and rows -1 to 1, which is precisely the surface plus its frame. The expected result is the three surface pixels lit and an untouched frame, so a missing clip on any one side changes the frame.

BorrowedBufferKeepsItsStridePadding has the same gap in the vertical direction. Its 15 words cover three rows of five, so a Clear that filled a fourth row would write from word 15 onwards, past the end of the vector, and the loop would not notice. I put one row of padding before the surface and one after it, and let y run from -1 to 3. The colours expected inside the surface stay as they are.

The overlapping surface, which asks for width 4 with a stride of 2, is checked through memory[0] after a single SetPixel at (0, 0). That catches the one write it makes, but it says little about the claim that the borrowed memory keeps its values. I add a pixel at (3, 0) and a Clear, and then compare all four words with 7. The surface reports width 0, so neither call has anything to fill. Since the header describes Clear as filling the whole surface, I expect these checks to hold with the drawing code as it stands.

@@ -34,6 +34,39 @@
     }
     return lit;
 }
+
+// Fills memory that drawing must leave alone. Stored pixels have 0xFF in their top byte, so no
+// colour can be mistaken for it.
+constexpr uint32_t kPad = 0x5A5A5A5A;
+
+// A black surface in the middle of a larger buffer, with a frame of kPad one pixel wide on all
+// four sides. A write that just misses the surface changes the frame, where a test can see it.
+struct FramedSurface {
+    FramedSurface(int width, int height)
+        : stride(width + 2), memory(stride * (height + 2), kPad),
+          dc(memory.data() + stride + 1, width, height, stride) {
+        dc.Clear(kBlack);
+    }
+
+    // The overwritten frame pixels in surface coordinates, so (-1, 0) is left of the first pixel.
+    Points ChangedFrame() const {
+        Points changed;
+        for (int y = -1; y <= dc.height(); ++y) {
+            for (int x = -1; x <= dc.width(); ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < dc.width() && y < dc.height();
+                if (!inside && memory[(y + 1) * stride + x + 1] != kPad) {
+                    changed.insert({x, y});
+                }
+            }
+        }
+        return changed;
+    }
+
+    // dc points into memory, so memory has to be constructed first.
+    int stride;
+    std::vector<uint32_t> memory;
+    RasterDeviceContext dc;
+};
 
 // Each call draws on a fresh 16 x 16 surface, so results can be compared with one another. Keep
 // coordinates within 0..15, or clipping will remove pixels from the set.
@@ -135,11 +168,15 @@
 }
 
 TEST(RasterDc, DrawingOutsideTheSurfaceIsClipped) {
-    RasterDeviceContext dc(4, 3);
+    FramedSurface framed(4, 3);
+    RasterDeviceContext& dc = framed.dc;
     dc.SetPen(kPen, 1);
     dc.SetPixel(-1, 0, kPen);
     dc.SetPixelV(4, 0, kPen);
+    dc.SetPixel(0, -1, kPen);
     dc.SetPixel(0, 3, kPen);
+    // Checked before the lines are drawn, because they would cover a point moved to the edge.
+    EXPECT_EQ(LitPixels(dc), Points{});
     dc.MoveToEx(-100, 1);
     dc.LineTo(100, 1);
     // The distance between these ends is 4,000,000,000, more than a 32-bit int holds, so clipping
@@ -156,9 +193,22 @@
     EXPECT_EQ(
         LitPixels(dc),
         (Points{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 0}, {2, 1}, {2, 2}}));
-    // Reading outside the surface gives 0, the same value as black.
+    EXPECT_EQ(framed.ChangedFrame(), Points{});
+    // Reading outside the surface gives 0, the same value as black, and not the frame's kPad.
     EXPECT_EQ(dc.Pixel(-1, 0), 0u);
     EXPECT_EQ(dc.Pixel(4, 0), 0u);
+    EXPECT_EQ(dc.Pixel(0, -1), 0u);
+    EXPECT_EQ(dc.Pixel(0, 3), 0u);
+}
+
+TEST(RasterDc, WidePenIsClippedOnAllSides) {
+    FramedSurface framed(3, 1);
+    framed.dc.SetPen(kPen, 3);
+    // Unclipped, the stroke covers columns -1..3 and rows -1..1: the surface and its whole frame.
+    framed.dc.MoveToEx(0, 0);
+    framed.dc.LineTo(3, 0);
+    EXPECT_EQ(LitPixels(framed.dc), (Points{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(framed.ChangedFrame(), Points{});
 }
 
 TEST(RasterDc, ColoursAreStoredAsRgbPixelsAndReadBack) {
@@ -173,21 +223,22 @@
 }
 
 TEST(RasterDc, BorrowedBufferKeepsItsStridePadding) {
-    constexpr uint32_t kPad = 0x5A5A5A5A;
-    std::vector<uint32_t> memory(3 * 5, kPad);
-    // Three columns are visible in a stride of five, so columns 3 and 4 of each row are padding
-    // that neither Clear nor the line running on to x = 10 may touch.
-    RasterDeviceContext dc(memory.data(), 3, 3, 5);
+    std::vector<uint32_t> memory(5 * 5, kPad);
+    // Three columns are visible in a stride of five, so columns 3 and 4 of each row are padding.
+    // One more row of padding lies before the surface and one after it. Neither Clear nor the line
+    // running on to x = 10 may touch any of it.
+    RasterDeviceContext dc(memory.data() + 5, 3, 3, 5);
     dc.Clear(Rgb(1, 2, 3));
     dc.SetPen(kPen, 1);
     dc.MoveToEx(-1, 2);
     dc.LineTo(10, 2);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = -1; y <= 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const uint32_t expected = x >= 3   ? kPad
+            const bool padding = x >= 3 || y < 0 || y >= 3;
+            const uint32_t expected = padding  ? kPad
                                       : y == 2 ? platform::PixelFromColorRef(kPen)
                                                : platform::PixelFromColorRef(Rgb(1, 2, 3));
-            EXPECT_EQ(memory[y * 5 + x], expected) << x << "," << y;
+            EXPECT_EQ(memory[(y + 1) * 5 + x], expected) << x << "," << y;
         }
     }
 }
@@ -200,8 +251,10 @@
     // and the borrowed memory keeps its 7s.
     RasterDeviceContext overlapping(memory.data(), 4, 1, 2);
     overlapping.SetPixel(0, 0, kPen);
+    overlapping.SetPixel(3, 0, kPen);
+    overlapping.Clear(kPen);
     EXPECT_EQ(overlapping.width(), 0);
-    EXPECT_EQ(memory[0], 7u);
+    EXPECT_EQ(memory, std::vector<uint32_t>(4, 7));
     RasterDeviceContext negative(-3, -3);
     negative.SetPixel(0, 0, kPen);
     EXPECT_EQ(negative.width(), 0);
